The frame that reads or writes a block of the radio's memory is spelled out by hand in four places of the programming session: the profile read, the profile write, and the password change's request and write. Each one repeats the byte order, the length byte and a bare offset of 4, and the code that takes data out of replies repeats that offset. A slip in any of them would send a wrong address or length to a radio. Please describe the frame once and have the session use it there. The bytes on the line and their order must not change.

The session talks to the radio's memory in one frame shape: a command letter, the address high byte, the address low byte, a size byte, and for a write the data behind them. The present code has no name for that shape. Each sender builds its own `std::array` from `highByte`, `lowByte` and a size constant, so the layout exists only as a habit repeated in four places.

The write path shows the cost best. It declares an array of `4 + protocol::kWriteBlockSize` bytes, fills the first four in the initializer, computes an offset into `image_`, and then uses `std::copy_n` with `command.begin() + 4` as the target. The number 4 occurs twice, and `kWriteBlockSize` three times: as the array size, as the length byte and as the copy count. Nothing but care keeps these in agreement. The new password is sent with the same pattern, with `kPasswordSize` as the array size and as the length byte, and `subspan(4)` as the target of `encodeText`.

Replies carry the same header, so the offset turns up there as well. The read path takes its data with `reply_.bytes().subspan(4)`, and the password check uses `subspan(4, protocol::kPasswordSize)`. Neither says that 4 is the size of the header the senders write. A reader has to work that out, and a wrong value in the read path would shift what is appended to `collected_`.

None of this is a fault in today's output, because the four frames are correct as they stand. The weakness is that their correctness has to be checked four times, and that a mistake would go to a device whose memory is being changed. So I want a rewrite of how frames are made and taken apart, with identical bytes on the line.

I put the description into the anonymous namespace, next to `highByte` and `lowByte`. `kMemoryHeaderSize` names the 4, and `memoryHeader` is the one function that knows the byte order. `readCommand` is simply that header with the read letter. `writeCommand` puts the data behind a header with the write letter. `replyData` is the counterpart for what comes back: the bytes behind the header.

The important choice is that `writeCommand` takes no separate size. Its data parameter is a `std::span` with a fixed extent, and both the length byte and the size of the returned array come from that extent. A frame that announces 16 bytes and carries another number therefore cannot be written down. The extent has to fit the single length byte, so a `static_assert` refuses anything above 0xFF.

A simpler signature would take a dynamic span and return a `std::vector`. It would work, since `transmit` accepts any contiguous bytes, but it gives up the compile-time size and allocates for each block, where the present code uses a plain array. Both block sizes are constants, so the fixed extent costs only one explicit template argument in the password write. I also considered only replacing the literal 4 with a constant, but that would leave the byte order and the size in four places.

The shape could also live in the protocol header, beside the command letters. The reply recognition probably has its own idea of the header, so a shared definition may make sense one day. For now the builders serve only this session, and keeping them local leaves the interface that other code includes untouched. Instead, two `static_assert` lines tie the local header size to `kReadReplySize` and `kPasswordReplySize`, so the two descriptions cannot drift apart unnoticed.

Take a write that has reached `nextAddress_` 0x01B0. The present lines build 57 01 B0 10, compute the offset as 0x01B0 minus `ImageAddress` (0x0010), which is 416, and copy image bytes 416 to 431 to positions 4 to 19. With the new lines, `imageBlock` returns a view of those same 16 bytes, and `writeCommand` puts 57 01 B0 10 in front of them. Either way a single 20-byte command goes to `transmit`, followed by the same increment of `writeBlocksSent_` and the same step of `nextAddress_`.

For the password, take a profile whose communication password is "1234". `encodeText` fills its output exactly and pads with 0xFF, so the present frame is 57 01 C0 10 31 32 33 34 and twelve bytes of FF. In the new form the text is encoded into a 16-byte array of its own, and the frame is then built from that array. The bytes are equal. The encoding still happens before `phase_` becomes `PasswordPending`, and the transmission still comes after that.

The lifetimes need a look, because the builders return temporaries. The array made by `readCommand` or `writeCommand` lives until the end of the full expression, so it outlasts the call to `transmit`, and through it the call to `send`. `transmit` clears `reply_`, but no outgoing frame refers to that buffer. `replyData` does return a view into `reply_`, and the read path still inserts it into `collected_` before it clears the reply, just as now.

The password check loses its explicit count, so I made sure that this cannot widen the data. `isPasswordBlock` is documented to accept exactly 20 bytes, and that is presumably what admits a reply to this check. Behind a 4-byte header that leaves 16 bytes, which is `kPasswordSize`. The assertion on `kPasswordReplySize` states the same sum. The comparison with `passwordField` and the rejection of an empty password stay as they are.

`imageBlock` relies on the image being long enough, exactly as the present `std::copy_n` does. It performs the same subtraction and takes a fixed run of 16 bytes from that offset. I do not add a bounds check, because this rewrite should not introduce a new outcome for a write. The addresses still come from `nextWrittenAddress`, so the ranges that go out are unaffected.

The tests should pin bytes rather than helpers. The builders are `constexpr`, so assertions beside them can fix one read request, 52 00 10 40 for the first block, and one short write frame with its length byte and data. That catches swapped address bytes during the build. Scenario tests of the session should go on comparing complete command sequences for a read, a write with and without the service range, and a password change. Those expectations should hold without being touched.

@@ -16,11 +16,63 @@
 constexpr int kReadProgressStep = 25;
 constexpr int kWriteProgressStep = 10;
 
-std::uint8_t highByte(int address) {
+constexpr std::uint8_t highByte(int address) {
     return static_cast<std::uint8_t>((address >> 8) & 0xFF);
 }
-std::uint8_t lowByte(int address) {
+constexpr std::uint8_t lowByte(int address) {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// What every command for the radio's memory starts with, and every data reply too: the command
+// letter, the address high and low byte and the number of data bytes.
+constexpr std::size_t kMemoryHeaderSize = 4;
+using MemoryHeader = std::array<std::uint8_t, kMemoryHeaderSize>;
+
+static_assert(protocol::kReadReplySize == kMemoryHeaderSize + protocol::kReadBlockSize,
+              "a read reply is the header and one read block");
+static_assert(protocol::kPasswordReplySize == kMemoryHeaderSize + protocol::kPasswordSize,
+              "a password reply is the header and the password block");
+
+constexpr MemoryHeader memoryHeader(std::uint8_t command, int address, std::uint8_t size) {
+    return {command, highByte(address), lowByte(address), size};
+}
+
+// The whole command that asks the radio for size bytes from address on.
+constexpr MemoryHeader readCommand(int address, std::uint8_t size) {
+    return memoryHeader(protocol::kReadCommand, address, size);
+}
+
+// The whole command that stores data from address on. The length byte comes from the data itself,
+// so the two cannot disagree.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, kMemoryHeaderSize + Size> writeCommand(
+    int address, std::span<const std::uint8_t, Size> data) {
+    static_assert(Size <= 0xFF, "the length of the data is one byte");
+    const MemoryHeader header =
+        memoryHeader(protocol::kWriteCommand, address, static_cast<std::uint8_t>(Size));
+    std::array<std::uint8_t, kMemoryHeaderSize + Size> command{};
+    const auto dataStart = std::copy(header.begin(), header.end(), command.begin());
+    std::copy(data.begin(), data.end(), dataStart);
+    return command;
+}
+
+static_assert(readCommand(protocol::kFirstAddress, protocol::kReadBlockSize) ==
+                  MemoryHeader{'R', 0x00, 0x10, 0x40},
+              "the request for the first block");
+static_assert(writeCommand<2>(0x01C0, std::array<std::uint8_t, 2>{0x31, 0x32}) ==
+                  std::array<std::uint8_t, 6>{'W', 0x01, 0xC0, 0x02, 0x31, 0x32},
+              "a write is the header and its data");
+
+// The data of a recognised data reply; a view that ends with the next change of the buffer.
+std::span<const std::uint8_t> replyData(const ReplyBuffer& reply) {
+    return reply.bytes().subspan(kMemoryHeaderSize);
+}
+
+// The block of the image that a write sends to the radio address. The image must hold all of it.
+std::span<const std::uint8_t, protocol::kWriteBlockSize> imageBlock(
+    const model::MemoryImage& image, int address) {
+    const auto offset = static_cast<std::size_t>(address - model::ImageAddress);
+    return std::span(image).subspan(offset).first<protocol::kWriteBlockSize>();
 }
 
 }  // namespace
@@ -202,13 +254,7 @@
         return;
     }
     nextAddress_ = model::nextWrittenAddress(nextAddress_, observer_.serviceFlag());
-    std::array<std::uint8_t, 4 + protocol::kWriteBlockSize> command{
-        protocol::kWriteCommand, highByte(nextAddress_), lowByte(nextAddress_),
-        protocol::kWriteBlockSize};
-    const auto offset = static_cast<std::size_t>(nextAddress_ - model::ImageAddress);
-    std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(offset), protocol::kWriteBlockSize,
-                command.begin() + 4);
-    transmit(command);
+    transmit(writeCommand(nextAddress_, imageBlock(image_, nextAddress_)));
     ++writeBlocksSent_;
     nextAddress_ += protocol::kWriteBlockSize;
 }
@@ -222,7 +268,7 @@
                 static_cast<std::uint16_t>(nextAddress_ - protocol::kReadBlockSize))) {
             return;
         }
-        const auto data = reply_.bytes().subspan(4);
+        const auto data = replyData(reply_);
         collected_.insert(collected_.end(), data.begin(), data.end());
         reply_.clear();
         awaitingData_ = false;
@@ -239,9 +285,7 @@
         succeed(MessageId::ReadSuccess);
         return;
     }
-    const std::array<std::uint8_t, 4> command{protocol::kReadCommand, highByte(nextAddress_),
-                                              lowByte(nextAddress_), protocol::kReadBlockSize};
-    transmit(command);
+    transmit(readCommand(nextAddress_, protocol::kReadBlockSize));
     nextAddress_ += protocol::kReadBlockSize;
     awaitingData_ = true;
 }
@@ -250,11 +294,8 @@
     switch (phase_) {
         case Phase::PasswordRequest:
             if (reply_.isAcknowledgement()) {
-                const std::array<std::uint8_t, 4> command{
-                    protocol::kReadCommand, highByte(protocol::kPasswordAddress),
-                    lowByte(protocol::kPasswordAddress), protocol::kPasswordSize};
                 phase_ = Phase::PasswordCheck;
-                transmit(command);
+                transmit(readCommand(protocol::kPasswordAddress, protocol::kPasswordSize));
             }
             break;
         case Phase::PasswordCheck:
@@ -279,8 +320,7 @@
 
 void ProgrammingSession::checkRadioPassword() {
     // The radio pads its password with 0xFF; what is left are the character codes.
-    const std::string radioPassword =
-        model::decodeText(reply_.bytes().subspan(4, protocol::kPasswordSize));
+    const std::string radioPassword = model::decodeText(replyData(reply_));
     if (radioPassword.empty() || radioPassword != observer_.passwordField()) {
         rejectPassword();
         return;
@@ -290,12 +330,10 @@
 }
 
 void ProgrammingSession::writeNewPassword() {
-    std::array<std::uint8_t, 4 + protocol::kPasswordSize> command{
-        protocol::kWriteCommand, highByte(protocol::kPasswordAddress),
-        lowByte(protocol::kPasswordAddress), protocol::kPasswordSize};
-    model::encodeText(model::trimSpaces(observer_.commPassword()), std::span(command).subspan(4));
+    std::array<std::uint8_t, protocol::kPasswordSize> password{};
+    model::encodeText(model::trimSpaces(observer_.commPassword()), password);
     phase_ = Phase::PasswordPending;
-    transmit(command);
+    transmit(writeCommand<protocol::kPasswordSize>(protocol::kPasswordAddress, password));
 }
 
 void ProgrammingSession::succeed(MessageId text) {
